The colour palette can be opened and used from the keyboard, but only a mouse drag can move it or change its shape. A keyboard user whose palette covers the text has no way to shift it. While the palette has the keys, Ctrl+arrows should move it, in finer steps with Shift. Ctrl+PageUp and Ctrl+PageDown should switch between its three shapes, and Ctrl+Home should return it to its default place by the owner. It should stay within the desktop, keep the keys, and follow the owner at the new offset. The owner's shortcuts must not take these keys.

The palette already has a keyboard mode. Both the shell and the editor window call TakeKeyboard, which gives the grid the keys, and ColourGridKey then sees each key before the grid does. What that handler understands is Escape and the keys that choose foreground or background. Nothing in it concerns the window itself, so a user without a mouse can pick a colour but cannot move the palette off the text it covers.

The offset has the same limit. The comment at the top says that only a drag updates it, and the lines in moveEvent bear this out: when pos() equals FPlaced the function returns before OffsetX and OffsetY are set. So a move that the palette makes itself is deliberately invisible to the offset. A move by key is a third case. The palette makes it, but the user has asked for it, so it has to count as the user's choice.

I handle the new keys in ColourGridKey, because it runs before the grid and can stop the grid by setting key to 0. Plain arrows are taken, since they pick a cell, so every window key needs Ctrl. Ctrl with an arrow moves by 10 pixels, and adding Shift makes that 1 pixel for careful placing. For the shapes I prefer PageUp and PageDown to digits. Digits sit on shifted positions in some keyboard layouts, and keypad 6 and 2 already mean foreground and background here.

The meaning of a key is needed in two places, so it belongs in one free function, PlacementKeyOf. It returns a small struct, or std::nullopt for a key that belongs to the grid. A free function also suits the class, because a new private method would have to be declared in the header. The keypad flag is dropped before the modifiers are compared, since some platforms set it on the ordinary arrow keys. Any combination that includes Alt or Meta is left alone.

The second place is the event filter. In Qt a window shortcut of the parent stays active while its tool window is active, so an owner action bound to Ctrl+PageDown, for instance, would run before the grid received the key. Qt first sends a ShortcutOverride event to the focus widget, and accepting it turns the key back into an ordinary key press. The palette already filters every event of the application to notice Quit, so the claim fits there.

For that one event the filter has to return true as well as accept it. If it returned false, the event would go on to the grid. A widget that does not handle ShortcutOverride lets it pass to its parent, and Qt resets the accepted state on the way. The condition is narrow: the watched object must be ColourGrid, and the key must be one of the placement keys. Every other event still gets false, and the comment there needs to say so.

For the move itself I go through MoveTo and then set the offset directly. The alternative is to call move and let moveEvent treat it as a drag. That would set the offset, but it would also start the timer that hands activation back to the owner after 300 ms. A user who paused between two presses would lose the keys. With MoveTo, pos() matches FPlaced, moveEvent returns early, and the keys stay where they are until Escape or a colour choice.

A timer may still be running from a drag that ended a moment before. If it fired between two key presses, the owner would take the keys for no visible reason. So a placement key stops FMoveSettled first. By then the user is plainly working with the palette, and Escape remains the way back.

Take an owner at (300, 200) with an offset of (50, 50), so the palette is at (350, 250). Under the present lines Ctrl+Left matches no test in ColourGridKey, key keeps its value, and the press goes on to the grid, which probably treats it as a plain arrow. The window and the offset do not change. With the new lines the palette goes to (340, 250), the offset becomes (40, 50), and key is 0. If the owner then moves to (400, 200), Reposition should put the palette at (440, 250).

A key can be held down, so nothing would stop the palette from sliding out of sight. KeptInside therefore limits the position to the available area of the whole desktop, using the frame size. I use the virtual geometry rather than that of one screen, so that the palette can cross to a second monitor, including one to the left with negative coordinates. With monitors of unequal height the bounding rectangle contains corners that no monitor shows. I accept that, because the opposite arrow or Ctrl+Home leads out again.

A change of shape needs the same limit. Suppose the desktop area is 800 by 600 from (0, 0) and the window has no frame. A 2x8 palette, 48 pixels wide, sits at (740, 250). Ctrl+PageDown wraps round to 8x2, which is 200 pixels wide and would reach x 940. The largest x that fits is 600, so the palette goes to (600, 250). For an owner at x 300, OffsetX goes from 440 to 300.

The shapes form a ring, because go8x2, go4x4 and go2x8 are consecutive values. ShapeAfter adds the count before taking the remainder, so a step back from go8x2 gives go2x8 rather than a negative number. Auto-repeat is ignored for shapes, since a held key would make the window flicker through all three. For the arrows repeat is exactly what is wanted.

If the limited position equals the current one, I leave the offset alone. That covers a press against the edge and a new shape that still fits. Ctrl+Home takes its target from the defaults of TPaletteSettings, which are -50 and 50, so the owner at (300, 200) gets the palette at (250, 250). Those are also the values that missing settings read as, so no second pair of numbers can drift apart from them. Without an owner window there is no such place, so Ctrl+Home then changes only what the desktop limit requires.

The stored format stays the same, because the shape and the offset already have their keys in the settings. Tests should pin down the 10 and 1 pixel steps together with the offset, the wrap in both directions, and the stop at the desktop edge. They should also check that a placement key leaves the grid's selection alone, and that a shortcut of the owner on the same key does not fire while the grid has the focus. Plain arrows, F, B and Escape should be shown to act as before.

@@ -1,24 +1,92 @@
 /*
  * A stay-on-top tool window around one TColourGrid, placed at an offset from its owner window.
  * MoveTo records every position the palette sets itself, so moveEvent can tell a user's drag from
- * those moves, and only a drag updates the offset. Resizes snap to one of three shapes, with
- * FSnapping keeping the palette's own resize calls from snapping again. After a click, a key or
- * 300 ms without moves, activation goes back to the owner. An application-wide event filter notes
- * Quit, so closing on the way out keeps InUse.
+ * those moves. The offset is updated by a drag and by the placement keys. Resizes snap to one of
+ * three shapes, with FSnapping keeping the palette's own resize calls from snapping again. After a
+ * click, a choosing key, Esc or 300 ms without moves, activation goes back to the owner.
+ *
+ * Placement keys, while the grid has the keyboard: Ctrl+arrows move the palette, in finer steps
+ * with Shift, Ctrl+PageUp and Ctrl+PageDown change its shape, and Ctrl+Home puts it back at its
+ * default place. They leave the keyboard in the grid.
+ *
+ * An application-wide event filter notes Quit, so closing on the way out keeps InUse, and claims
+ * the placement keys before the owner's shortcuts can take them.
  */
 #include "colouredit/qt/Colours.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The timer restarts on every move or resize, so it fires only once these have stopped for this
 // long.
 constexpr int MoveSettleMs = 300;
+
+// Pixels the palette moves for one press of Ctrl with an arrow key, without and with Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// What a key asks of the palette window itself rather than of its grid.
+struct TPlacementKey
+{
+    QPoint Step;       // pixels to move by
+    int ShapeStep = 0; // 1 for the next shape, -1 for the previous one
+    bool Home = false; // back to the default place by the owner
+};
+
+// The placement a key press asks for, or std::nullopt for a key that belongs to the grid. All
+// placement keys need Ctrl; Shift makes the arrows finer and does not matter to the others.
+std::optional<TPlacementKey> PlacementKeyOf(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier) return std::nullopt;
+    const int step = fine ? FineKeyStep : KeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return TPlacementKey{QPoint(-step, 0), 0, false};
+    case Qt::Key_Right:
+        return TPlacementKey{QPoint(step, 0), 0, false};
+    case Qt::Key_Up:
+        return TPlacementKey{QPoint(0, -step), 0, false};
+    case Qt::Key_Down:
+        return TPlacementKey{QPoint(0, step), 0, false};
+    case Qt::Key_PageUp:
+        return TPlacementKey{QPoint(), -1, false};
+    case Qt::Key_PageDown:
+        return TPlacementKey{QPoint(), 1, false};
+    case Qt::Key_Home:
+        return TPlacementKey{QPoint(), 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shape one step (1 or -1) away in the ring 8x2, 4x4, 2x8. For example, a step of -1 from 8x2
+// gives 2x8.
+TGridOrdering ShapeAfter(TGridOrdering shape, int step)
+{
+    constexpr int count = go2x8 - go8x2 + 1;
+    return TGridOrdering(go8x2 + (shape - go8x2 + step + count) % count);
+}
+
+// The position nearest to `place` at which a window of this size lies inside the area. The top
+// left corner wins when the window is larger than the area.
+QPoint KeptInside(QPoint place, QSize size, const QRect &area)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(std::min(place.x(), right), area.x()),
+            std::max(std::min(place.y(), bottom), area.y())};
+}
 
 } // namespace
 
@@ -48,7 +116,8 @@
     FMoveSettled.setSingleShot(true);
     FMoveSettled.setInterval(MoveSettleMs);
     connect(&FMoveSettled, &QTimer::timeout, this, &TColourPalette::ShowOwner);
-    // Filters every event of the application so that Quit can be seen.
+    // Filters every event of the application so that Quit can be seen and the placement keys can be
+    // claimed ahead of shortcuts.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -158,7 +227,8 @@
 void TColourPalette::moveEvent(QMoveEvent *e)
 {
     QWidget::moveEvent(e);
-    // Only a move by the user changes the offset; the palette's own moves keep it.
+    // Only a drag by the user changes the offset here. The palette's own moves are skipped, and
+    // ColourGridKey sets the offset itself for a move by key.
     if (!isVisible() || !FOwner || !FOwner->isWindow() || pos() == FPlaced) return;
     OffsetX = x() - FOwner->x();
     OffsetY = y() - FOwner->y();
@@ -191,6 +261,31 @@
         ShowOwner();
         return;
     }
+    if (const std::optional<TPlacementKey> asked = PlacementKeyOf(*e)) {
+        // Cleared so that the grid does not act on the key as well.
+        key = 0;
+        // A drag that ended a moment ago must not send the keyboard back to the owner now.
+        FMoveSettled.stop();
+        // Holding the key down changes the shape only once.
+        if (asked->ShapeStep != 0 && !e->isAutoRepeat())
+            SetShape(ShapeAfter(ColourGrid->GridOrdering(), asked->ShapeStep));
+        const bool follows = FOwner && FOwner->isWindow();
+        QPoint place = pos() + asked->Step;
+        if (asked->Home && follows) {
+            const TPaletteSettings defaults{};
+            place = FOwner->pos() + QPoint(defaults.Left, defaults.Top);
+        }
+        // The whole desktop, so that the palette can cross to another screen.
+        place = KeptInside(place, frameGeometry().size(), screen()->availableVirtualGeometry());
+        // Already at the edge, or a new shape that fits where it is: the offset stays too.
+        if (place == pos()) return;
+        MoveTo(place);
+        if (follows) {
+            OffsetX = place.x() - FOwner->x();
+            OffsetY = place.y() - FOwner->y();
+        }
+        return;
+    }
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     // The key is not cleared, so the grid still handles F, B and the keypad keys after the choice
     // is recorded.
@@ -208,7 +303,14 @@
 bool TColourPalette::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == QCoreApplication::instance() && e->type() == QEvent::Quit) FQuitting = true;
-    // Returning false lets every event continue to its target.
+    // The owner's shortcuts stay active while its tool window is, and would take a placement key
+    // first. Accepting the override makes the key arrive at the grid as an ordinary key press.
+    if (watched == ColourGrid && e->type() == QEvent::ShortcutOverride &&
+        PlacementKeyOf(*static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
+    // Returning false lets every other event continue to its target.
     return false;
 }
 
